ProgramLibrary can be told to stop asking for names when the session ends, but no test checks it. Cover saving a selected protocol under a taken name after that point: no name dialog may appear, and the edits must be kept under a counter name.

The save tests declared around this spot cover keeping the name, saving under a taken name and saving with nothing selected. None of them is about the state after `stopAskingForNames()`. The header of `ProgramLibrary` promises that from then on the library stops asking and takes counter names for taken ones. That promise matters because nobody is there to answer at the end of a session. A modal dialog would block the shutdown, and a refused save would lose the user's edits. As things stand, a regression there would go unnoticed by these tests.

I want a separate test rather than another data row for `saveUnderATakenName`. That test is built around a dialog that is answered, either by renaming or by cancelling, while here the dialog must not run at all. I still queue an answer through `answerNameDialog`, typing "tripwire". With no answer queued, a dialog shown by mistake would open on screen and hang the run. With one queued, the mistake shows up as a failed comparison, because `proposals` is no longer empty and `pendingAnswers()` is no longer 1.

As an example, the library holds "Mix" and "Other", "Other" is selected, and the editor is loaded with "Mix" at 57.5. After `stopAskingForNames()`, saving must give the library "Mix", "Mix (2)", with 57.5 in row 1 and the default 60 still in row 0. If the panel wrongly asked, row 1 would be called "tripwire" instead. At present no test puts this input through that path. The number 2 follows the counter rule, which I take to be the one that adding new protocols uses.

The selection is worth pinning too: the saved record should stay selected under its final name, so `selectedName()` must be "Mix (2)". The unused answer has to be cleared by hand, since the shared cleanup probably treats a leftover answer as a failure. `ProgramLibrary` itself needs no change, because `stopAskingForNames()` is already public.

@@ -36,6 +36,7 @@
     void saveKeepingTheNameAsksNothing();
     void saveUnderATakenName_data();
     void saveUnderATakenName();
+    void saveAfterAskingStoppedTakesACounterName();
     void saveWithNothingSelectedAppends();
     void cancelReloadsTheStoredRecord();
     void copyAppendsUnderACopyName();
@@ -380,6 +381,26 @@
     QCOMPARE(annealingOf(f.model.programAt(1)), 57.5f);
     QCOMPARE(annealingOf(f.model.programAt(0)), 60.0f);
     QCOMPARE(f.selectedName(), library.at(1));
+}
+
+void ProgramLibraryTest::saveAfterAskingStoppedTakesACounterName()
+{
+    Fixture f({"Mix", "Other"});
+    f.list()->selectRow(1);
+    QStringList proposals;
+    answerNameDialog(&proposals, "tripwire"); // must stay unused
+    f.panel.stopAskingForNames();
+    f.editor()->loadProgram(record("Mix", 57.5f));
+    f.click("saveButton");
+
+    QCOMPARE(proposals, QStringList());
+    QCOMPARE(SaveProtocolNamePopup::pendingAnswers(), 1);
+    SaveProtocolNamePopup::clearAnswers();
+    // The edits still replace the selected record, under the next free counter name.
+    QCOMPARE(f.libraryNames(), (QStringList{"Mix", "Mix (2)"}));
+    QCOMPARE(annealingOf(f.model.programAt(1)), 57.5f);
+    QCOMPARE(annealingOf(f.model.programAt(0)), 60.0f);
+    QCOMPARE(f.selectedName(), QStringLiteral("Mix (2)"));
 }
 
 void ProgramLibraryTest::saveWithNothingSelectedAppends()
